The tokenizer fuzz target encodes with `addBos` set, yet no input can give the vocabulary a beginning-of-text token, so `bosId` always stays negative and that path is never exercised. Let a vocabulary line starting with "b" define a special token that is also `bosId`, with the last such line counting. For every vocabulary that loads, the target should then require that `addBos` puts that id in front of the ids, puts its string in front of the decoded text, and changes nothing else. Lines starting with "b" are ordinary tokens today, so describe the new meaning in the input format comment.

The target calls `encode` with its last argument set to true, which looks as if the beginning-of-text handling is covered. It is not. `takeVocabulary` fills in rules, tokens, token types and, for a "u" line, `unkId`. It never writes `bosId`, whose default in `TokenizerData` is -1, meaning there is none. So `encode` is asked to add an id that no input can supply. Even if it did add one, the present check only looks at whether the status is ok, so a missing, doubled or misplaced id would go unnoticed as long as every id decodes.

The need is therefore twofold: the input format has to be able to name such a token, and the result has to be compared with something. The tokenizer's header gives the definition: `encode` replaces the ids by those of the text, after `bosId` when `addBos` is set and there is one. That yields a property that needs no second implementation. Encoding the same text without `addBos` and putting `bosId` in front must give exactly the ids that the existing call returns.

For the format, the obvious model is the "u" line, which sets `unkId` to 0. Doing the same for `bosId` would be shorter, but it would tie the id to the first token and leave the token's type to chance. I prefer that a "b" line adds its own token and records the position of that token as `bosId`. The id is then in range by construction, so the existing requirement that decoding succeeds still holds. The position is also whatever the fuzzer makes of it. If several "b" lines occur, each adds a token and the last one determines `bosId`.

The token gets type 2. `isSpecialTokenType` accepts 2 and 3, while the present expression produces only 3 or 1, so type 2 is a value that no input reaches today. Making the token special also matters for the text comparison. `decode` turns "▁" into a space except in special tokens, so the string in front of the decoded text must be the stored string as `tokenToString` returns it. An ordinary token would force the check to repeat the unescaping. The choice of type moves into a small helper, `tokenTypeOf`, because a nested conditional with three outcomes reads badly.

Take the vocabulary lines "ta" and "b<s>", an empty line, and the text "a". Under the present lines both are ordinary tokens of type 1, `bosId` is -1, and the ids are just 0. Under the new lines "<s>" has type 2 and `bosId` is 1. The existing call should give 1, 0, the call without `addBos` should give 0, and the decoded text should be "<s>a", which is the stored string followed by "a".

The more interesting text for the same vocabulary is "<s>" itself. Today it is cut into characters that are not tokens, and with a negative `unkId` they vanish, so the ids are empty. With the new meaning the written token is recognised, so the encoding without `addBos` is 1 and the one with it is 1, 1. The header names no exception for text that already starts with the token, so the check must demand the repetition. Empty text is the other boundary: only `bosId` remains, and without one the result is empty.

`checkBos` takes the expected id as an argument instead of reading it from the tokenizer. If it read `tokenizer.bosId`, a `load` that lost the value would make both sides agree on having no such token, and the check would pass without testing anything. The id has to be copied before `load`, because `load` takes the tables over by move. The vector for the second encoding starts with one stale entry of -1, so an `encode` that appended instead of replacing would be caught as well.

Vocabularies without a "b" line benefit too: with a negative id the expected ids and text are simply those of the call without `addBos`, so the flag must have no effect there. The check runs only when there are tokens, next to `checkMerging`, since otherwise `load` fails and there is nothing to compare. A "b" line with nothing after the letter adds an empty token. It still has a valid id and contributes an empty string in front, so it needs no special case.

There are two costs. Each loaded input is encoded and decoded once more, but on the whole text, because unlike the rescan this comparison needs no quadratic reference. In addition, any saved input with a vocabulary line that starts with "b" changes its meaning from an ordinary token to this one. It remains a valid input, because every byte sequence is one, and the comment at the top has to state the new letter and the new property.

@@ -1,8 +1,9 @@
-// Any vocabulary, any text: loading, encoding and decoding stay within bounds, and merging gives
-// what the plain rescan gives.
+// Any vocabulary, any text: loading, encoding and decoding stay within bounds, merging gives what
+// the plain rescan gives, and addBos puts bosId in front and changes nothing else.
 //
-// Input: lines up to the first empty one are the vocabulary ("m" rule, "s" special token, "u" sets
-// unkId to 0, anything else a token), what follows is the text.
+// Input: lines up to the first empty one are the vocabulary ("m" rule, "s" special token, "b"
+// special token that is also bosId, where the last such line counts, "u" sets unkId to 0, anything
+// else a token), what follows is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
   }
 }
 
+// The type of a token whose line starts with letter. 2 and 3 both mark special tokens; see
+// kel::isSpecialTokenType.
+int32_t tokenTypeOf(char letter) {
+  if (letter == 'b') {
+    return 2;
+  }
+  return letter == 's' ? 3 : 1;
+}
+
 // Takes the vocabulary's lines off the front of input.
 kel::TokenizerData takeVocabulary(std::string_view& input) {
   kel::TokenizerData data;
@@ -40,8 +50,11 @@
     } else if (line.front() == 'u') {
       data.unkId = 0;
     } else {
+      if (line.front() == 'b') {
+        data.bosId = static_cast<int32_t>(data.tokens.size());
+      }
       data.tokens.push_back(rest);
-      data.tokenTypes.push_back(line.front() == 's' ? 3 : 1);
+      data.tokenTypes.push_back(tokenTypeOf(line.front()));
     }
   }
   return data;
@@ -61,6 +74,27 @@
   require(ids == expected);
 }
 
+// ids and text are what input gives with addBos. They must be what it gives without, after bosId
+// and the stored string of that token; decode leaves the string as it is, since it is special.
+void checkBos(const kel::Tokenizer& tokenizer, int32_t bosId, std::string_view input,
+              const std::vector<int32_t>& ids, const std::string& text) {
+  std::vector<int32_t> plainIds(1, -1);  // stale: encode replaces it
+  require(tokenizer.encode(input, plainIds, false).ok());
+  std::string plainText;
+  require(tokenizer.decode(plainIds, plainText).ok());
+
+  std::vector<int32_t> expectedIds;
+  std::string expectedText;
+  if (bosId >= 0) {
+    expectedIds.push_back(bosId);
+    require(tokenizer.tokenToString(bosId, expectedText).ok());
+  }
+  expectedIds.insert(expectedIds.end(), plainIds.begin(), plainIds.end());
+  expectedText += plainText;
+  require(ids == expectedIds);
+  require(text == expectedText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +102,7 @@
   kel::TokenizerData tables = takeVocabulary(input);
   const bool hasTokens = !tables.tokens.empty();
   kel::Tokenizer tokenizer;
+  const int32_t bosId = tables.bosId;  // read before load takes the tables over
   require(tokenizer.load(std::move(tables)).ok() == hasTokens);
 
   std::vector<int32_t> ids;
@@ -75,6 +110,7 @@
   std::string text;
   require(tokenizer.decode(ids, text).ok() == hasTokens);
   if (hasTokens) {
+    checkBos(tokenizer, bosId, input, ids, text);
     checkMerging(tokenizer, input.substr(0, kMaxReferenceBytes));
   }
   return 0;
